When RunProcessLimited keeps only the last OutputLimit bytes of a child's output, Output can begin in the middle of a UTF-8 character, which leaves invalid text for whoever shows it. Such output should begin with a whole character, even if it is then up to three bytes shorter.

RunProcessLimited hands Run.Output and OutputLimit to WaitLimited, which keeps the last OutputLimit bytes the child wrote. That limit counts bytes, while the program treats text as UTF-8, where a character takes up to four bytes. When the output is longer than the limit, the cut can therefore fall inside a character, and its continuation bytes are left at the front of Run.Output. The caller in the update core passes 8192, so a child that prints long non-ASCII text can trigger this.

I want to repair the start of the string right after WaitLimited returns. At that point the repair also covers a run that timed out, was stopped or had a failed wait, because Run.Output is already filled before Exit.Ok is tested. Raising the limit would only move the cut, and leaving the cleanup to callers would make each of them know how the output was shortened. The byte limit itself still goes to WaitLimited unchanged.

Take a child that writes "größe ok", which is 10 bytes, with an OutputLimit of 7. Today Output holds 7 bytes and begins with 0xB6, the second byte of "ö". Afterwards it holds the 6 bytes of "ße ok". With a limit of 8 the cut falls before "ö", so the string begins with 0xC3 and all 8 bytes stay.

Output shorter than the limit was not cut, so it has to stay as it is. Output of exactly the limit's size may be uncut too, but valid UTF-8 never begins with a continuation byte, so only malformed text can lose anything there. A cut character leaves at most three such bytes; a longer run at the front means the data is not UTF-8, and I leave it alone. A test should pin down the two limits above, an ASCII output that keeps its full length, and a limit of 2 that falls inside a final "€", which gives an empty string.

@@ -53,6 +53,20 @@
     return ExitCode;
 }
 
+namespace {
+
+// Output cut to its last Limit bytes can begin inside a UTF-8 character. The continuation bytes left
+// of that character, at most 3, are removed. A longer run of them is not UTF-8 and stays, as does
+// output below the limit, which was not cut.
+void DropCutCharacter(std::string& Output, std::size_t Limit) {
+    if (Output.size() < Limit) return;
+    std::size_t Count = 0;
+    while (Count < Output.size() && (static_cast<unsigned char>(Output[Count]) & 0xC0) == 0x80) ++Count;
+    if (Count <= 3) Output.erase(0, Count);
+}
+
+} // namespace
+
 TProcessRun RunProcessLimited(const TArrayOfString& Arguments, const TFileName& CurrentDir, int TimeLimitSeconds,
                               std::size_t OutputLimit, const std::function<bool()>& Stop) {
     const std::string CommandLine = ArgumentsToText(Arguments);
@@ -69,6 +83,8 @@
     // most 1999999000, within a 32-bit int.
     const int LimitMs = TimeLimitSeconds > 0 && TimeLimitSeconds < 2000000 ? TimeLimitSeconds * 1000 : 0;
     platform::ProcessExit Exit = Process.WaitLimited(LimitMs, &Run.Output, OutputLimit, Stop);
+    // Done for every end of the wait: a child that was killed or not reaped may have written too.
+    DropCutCharacter(Run.Output, OutputLimit);
     // Taken over before the Ok test, so the caller learns of a timeout or stop even when ExitCode
     // stays -1.
     Run.TimedOut = Exit.TimedOut;
